`cellDrawnBounds` ignores the cell's heading. It returns a square wide enough for the cell turned any way, so a long, narrow cell gets a box as wide as it is tall. The population drawing asks these bounds whether a cell may show, so cells lying wholly behind the view mask can still be sent to the batch.

The bounds should fit the cell as it is turned at that moment, in width and height separately, and still hold every quad it draws: glow, organelles, cytoplasm and membrane. What the cell looks like must not change.

`cellDrawnBounds` reduces the whole drawing to one number. It takes the half diagonal of the body, widens it to that of the glow when the cell is marked, widens it again for each organelle, and uses the resulting `radius` in both directions. That is safe for any heading, but it throws away the one fact that decides how wide the cell really is. The population drawing skips a cell only when `region.mayShow` rejects these bounds, so a loose box means quads built for nothing.

The looseness grows with `shape`. Take an unmarked cell with scale 1, shape 3, heading 0 and no organelles. The present code computes 4 times the square root of 10, about 12.65, and after the margin returns a box reaching about 12.79 from the centre on both axes. The body itself reaches 4 across and 12 up. With the heading taken into account, the reaches become 4.05 and 12.13, and at heading 90 they swap. A cell with shape 1 at heading 45 gains nothing, because its corners do lie on the axes at 5.66, and both calculations agree there.

For a centred rectangle turned by the heading, the reach along a world axis is the sum of the absolute matrix entries times the half sides. I take those entries from an `Affine2` rotated by `cell.heading`, rather than calling sine and cosine myself, because the drawing turns the cell with that same `rotate`. Degrees and direction of turn then cannot disagree between the two. I could also transform all four corners of each quad and take the minimum and maximum, but for rectangles centred on the cell that gives the same answer with more work. The glow and the body share the same proportions, so one small local lambda taking the half side serves both.

Organelles need different treatment, since each one also has its own angle that keeps changing. I keep the present circle around each organelle, with the half diagonal of its square as radius, and add it to the turned position of the organelle's centre on each axis. Using the exact angle would tighten this a little, but only where an organelle sticks out past the body. That does happen on flat cells: with shape 0.25, heading 0 and an organelle offset of (0.25, 0.5), the body reaches 1 upward while the organelle may reach about 1.91. The loop therefore has to stay.

One detail changes once the heading counts. The present bounds use the absolute value of `shape` for the organelle's y, which is harmless when only a distance from the centre matters. After a turn, the sign decides which way the centre moves, and `shape` is never clamped, so it may be negative. The bounds must therefore use the signed position that the drawing uses. I move that arithmetic into one file-local function and call it from both places, keeping the casts as the drawing has them, so the organelles land exactly where they do now. The absolute value remains right for the rectangles, which are symmetric about the centre.

The scale and the safety margin stay as they are: the absolute scale, then one percent, then 0.01 world units, now applied to each axis. A newborn with scale 0 still gets a box reaching 0.01 from its centre. Neither axis can reach further than the old radius apart from float rounding, so the new box is effectively never looser. The function still returns a `WorldRect` that holds the drawing, so its callers need no change.

A test should place the corners of every quad for a range of headings, shapes (negative ones included), organelle angles and both marks, and check that each corner falls inside the bounds. It should also pin the narrow side of the shape 3 example at headings 0 and 90, since containment alone would pass with the old square.

@@ -11,26 +11,39 @@
 
 using namespace CellLook;
 
+// An organelle's centre in the cell's own frame, before the scale.
+static Point2 organelleCentre(const Cell& cell, const Point2& offset) {
+    return Point2{static_cast<float>((offset.x - 0.25) * organelleSpread),
+                  static_cast<float>(cell.shape * static_cast<double>(organelleSpread) * (offset.y - 0.25))};
+}
+
 WorldRect cellDrawnBounds(const Cell& cell) {
-    // Radii from the cell's centre in its own frame, before the scale: the glow and the
-    // body are rectangles, each organelle a 2x2 square turned any way.
+    // Reaches from the cell's centre along the world's axes, before the scale: the glow and
+    // the body are rectangles turned with the cell, each organelle a 2x2 square turned any way.
+    Affine2 turn;
+    turn.rotate(cell.heading);
     const double shape = std::fabs(static_cast<double>(cell.shape));
     const double glowHalf = 0.5 * glowSize;
     const double bodyHalf = 0.5 * bodySize;
-    double radius = bodyHalf * std::sqrt(1.0 + shape * shape);
-    if (cell.matchesTargetA || cell.matchesTargetB) {
-        radius = std::max(radius, glowHalf * std::sqrt(1.0 + shape * shape));
-    }
+    double reachX = 0.0, reachY = 0.0;
+    const auto coverRectangle = [&](double half) {
+        reachX = std::max(reachX, half * (std::fabs(turn.a) + std::fabs(turn.c) * shape));
+        reachY = std::max(reachY, half * (std::fabs(turn.b) + std::fabs(turn.d) * shape));
+    };
+    coverRectangle(bodyHalf);
+    if (cell.matchesTargetA || cell.matchesTargetB) coverRectangle(glowHalf);
     const double organelleRadius = 0.5 * organelleSize * std::sqrt(2.0);
     for (const Point2& offset : cell.organelleOffsets) {
-        const double ox = (offset.x - 0.25) * organelleSpread;
-        const double oy = shape * organelleSpread * (offset.y - 0.25);
-        radius = std::max(radius, std::sqrt(ox * ox + oy * oy) + organelleRadius);
+        const Point2 centre = organelleCentre(cell, offset);
+        reachX = std::max(reachX, std::fabs(turn.x(centre.x, centre.y)) + organelleRadius);
+        reachY = std::max(reachY, std::fabs(turn.y(centre.x, centre.y)) + organelleRadius);
     }
     // A little over, so that rounding never cuts a drawn pixel.
-    const double reach = radius * std::fabs(static_cast<double>(cell.scale)) * 1.01 + 0.01;
-    return WorldRect{static_cast<float>(cell.x - reach), static_cast<float>(cell.y - reach),
-                     static_cast<float>(cell.x + reach), static_cast<float>(cell.y + reach)};
+    const double stretch = std::fabs(static_cast<double>(cell.scale)) * 1.01;
+    reachX = reachX * stretch + 0.01;
+    reachY = reachY * stretch + 0.01;
+    return WorldRect{static_cast<float>(cell.x - reachX), static_cast<float>(cell.y - reachY),
+                     static_cast<float>(cell.x + reachX), static_cast<float>(cell.y + reachY)};
 }
 
 void drawCellInto(SpriteBatch& batch, const BatchedSprites& sprite, const Cell& cell) {
@@ -46,11 +59,10 @@
     }
     const size_t count = cell.organelleOffsets.size();
     for (size_t i = 0; i < count; ++i) {
-        const Point2& offset = cell.organelleOffsets[i];
+        const Point2 centre = organelleCentre(cell, cell.organelleOffsets[i]);
         Affine2 organelle = body;
         organelle
-            .translate(static_cast<float>((offset.x - 0.25) * organelleSpread),
-                       static_cast<float>(shape * static_cast<double>(organelleSpread) * (offset.y - 0.25)))
+            .translate(centre.x, centre.y)
             .rotate(cell.organelleAngles[i])
             .scale(organelleSize, organelleSize);
         batch.add(sprite.organelle, organelle, Tint{});
